In ExcelMappingDialog::assignment_menu, the "Не импортировать" entry and the destination entries each set up their menu action separately, with the same steps written out twice. A later change to how entries are set up could therefore reach one kind and miss the other. Define that setup in one place for both kinds. Entry texts, order, check marks and the effect of picking an entry must stay as they are.

assignment_menu creates two kinds of entry, and both go through the same four steps. Each calls addAction with a text, makes the action checkable, sets its check mark and connects QAction::triggered to a lambda with the dialog as the context object. The code does this once for skip and again for action inside the loop over destination_columns(). Only three things really differ between the two: the text, the condition for the check mark and the call that runs when the entry is picked. The repeated setup hides those differences, and nothing ties the two copies together if one of them changes.

I will move the four steps into a small function template, add_choice, in the unnamed namespace next to is_offered. It takes the menu, the text, the checked state, the receiver and the callable. A template parameter lets each call pass its lambda directly, so I need neither std::function nor another include. The function is not a member, so it has to write QObject::connect in full, and the class declaration stays untouched. Passing the receiver keeps the dialog as the context object, so the connection still ends when the dialog is destroyed.

The code suggests two other ways. I could treat "Не импортировать" as one more pass of the loop with a special destination value, but then the loop would need branches for the text, the check mark and the choice between unassign and assign, which is harder to read than two calls. I could also put the actions into a QActionGroup, since at most one entry should be checked. That would change how a checked action reacts when it is picked again, and this work should leave behaviour alone. A local lambda would also do, but a named function keeps assignment_menu focused on what each entry means.

Take source 2 mapped to COL_PRICE. Today current is not m_mapping.end(), so "Не импортировать" is unchecked, while the "Цена" entry has a holder equal to source and is checked. With add_choice the same two expressions are evaluated at the call and passed as the checked argument, giving false and true again. For an unmapped source 0, the skip entry gets true. The "Цена" entry gets false, because its holder is 2 and not 0, and its text still carries the "(используется %1)" note filled with the label of source 2.

The lambdas must still capture source and destination by value, because they run after the loop has ended, so the comment explaining this stays beside the call, together with the one about the empty optional. The tests already call assignment_menu for several sources. They should pin down that every entry is checkable, that exactly one is checked for both a mapped and an unmapped source, and that triggering the skip entry or a destination entry updates mapping() accordingly.

@@ -32,6 +32,17 @@
 bool is_offered(int destination) {
     const std::vector<int>& offered = ExcelMappingDialog::destination_columns();
     return std::find(offered.begin(), offered.end(), destination) != offered.end();
+}
+
+// Appends a checkable entry to the menu and runs `on_chosen` when the user picks it. `receiver` is
+// the context of the connection, so the entry does nothing once the receiver is destroyed.
+template <typename OnChosen>
+void add_choice(QMenu& menu, const QString& text, bool checked, const QObject* receiver,
+                OnChosen on_chosen) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, receiver, on_chosen);
 }
 
 } // namespace
@@ -193,10 +204,8 @@
     menu->addSection(source_label(source));
     const auto current = m_mapping.find(source);
 
-    QAction* skip = menu->addAction(QStringLiteral("Не импортировать"));
-    skip->setCheckable(true);
-    skip->setChecked(current == m_mapping.end());
-    connect(skip, &QAction::triggered, this, [this, source] { unassign(source); });
+    add_choice(*menu, QStringLiteral("Не импортировать"), current == m_mapping.end(), this,
+               [this, source] { unassign(source); });
     menu->addSeparator();
 
     for (int destination : destination_columns()) {
@@ -207,15 +216,11 @@
         if (holder && *holder != source) {
             text += QStringLiteral(" (используется %1)").arg(source_label(*holder));
         }
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
         // An empty optional never equals an int, so a destination without a holder is left
-        // unchecked.
-        action->setChecked(holder == source);
-        // Source and destination are captured by value, because the action fires after the loop
-        // and this method have ended.
-        connect(action, &QAction::triggered, this,
-                [this, source, destination] { assign(source, destination); });
+        // unchecked. Source and destination are captured by value, because the action fires after
+        // the loop and this method have ended.
+        add_choice(*menu, text, holder == source, this,
+                   [this, source, destination] { assign(source, destination); });
     }
     return menu;
 }
